The volume slider tests work out the handle's position at value 0 twice, once in the fixture and once in the test for a slider without a run, and that test also repeats its pair of checks. State each once, so that they cannot drift apart, with every existing check kept.

SetUp computes x0 as barX plus GVolume::kLeftMargin, where barX is the bar's X() cast to int. NoRunReadsZero builds a second slider, narrow, so it cannot use x0, and it spells out the same cast and margin again for x0n. The same test then checks Value() and HandleLeft() after SetValue(100), and checks the same two things in the opposite order after OnDrag. Anyone who changes how the tests expect value 0 to be placed must therefore find two formulas, and anyone who extends the check for a slider without a run must extend it twice.

The formula depends only on the slider, so it fits a static fixture function that takes a const GVolume&. SetUp passes *slider and NoRunReadsZero passes narrow. I keep GVolume::kLeftMargin in it rather than read the slider's leftMargin member, because the expectation should stay independent of what the slider has stored. I also keep barX, since the fixture declares it as a member and tests probably read it directly. The pair of checks is a different matter: it concerns narrow alone, so a local lambda is enough and the fixture does not grow an assertion used by one test.

The values do not change. For a bar whose X() is 84, and with kLeftMargin being 5, SetUp gives x0 as 89 both today and through the shared function. In NoRunReadsZero, SetValue(100) must still leave Value() at 0 and HandleLeft() at x0n, and a drag to x0n + 50 with pressed set must leave both there too.

One cost of the lambda is that a failed check reports a line inside it, which is the same line for both calls. I therefore pass the name of the step and stream it into both expectations, so a failure says whether it came after SetValue or after OnDrag. The four comparisons all remain, and the start position is still taken before the handle is touched. No new test is needed, because the existing checks already pin this behaviour.

@@ -20,7 +20,7 @@
         ASSERT_NE(slider->handle, nullptr);
         barX = static_cast<int>(slider->bar->X());
         barY = static_cast<int>(slider->bar->Y());
-        x0 = barX + GVolume::kLeftMargin;
+        x0 = LeftAtZero(*slider);
         range = slider->Range();
     }
     void TearDown() override
@@ -28,6 +28,12 @@
         delete slider;
         delete window;
         WindowFixture::TearDown();
+    }
+
+    // Where the handle's left edge of s belongs at value 0, window pixels.
+    static int LeftAtZero(const GVolume& s)
+    {
+        return static_cast<int>(s.bar->X()) + GVolume::kLeftMargin;
     }
 
     LEngine* window = nullptr;
@@ -121,14 +127,16 @@
     GVolume narrow(window, kClipOptionsMusicHandle, kClipOptionsMusicHandle);
     ASSERT_NE(narrow.bar, nullptr);
     EXPECT_EQ(narrow.Range(), 0);
-    const int x0n = static_cast<int>(narrow.bar->X()) + GVolume::kLeftMargin;
+    const int x0n = LeftAtZero(narrow);
+    const auto expectAtZero = [&](const char* step) {
+        EXPECT_EQ(narrow.Value(), 0) << "after " << step;
+        EXPECT_EQ(narrow.HandleLeft(), x0n) << "after " << step;
+    };
     narrow.SetValue(100);
-    EXPECT_EQ(narrow.Value(), 0);
-    EXPECT_EQ(narrow.HandleLeft(), x0n);
+    expectAtZero("SetValue");
     narrow.handle->pressed = true;
     narrow.OnDrag(x0n + 50, 0);
-    EXPECT_EQ(narrow.HandleLeft(), x0n);
-    EXPECT_EQ(narrow.Value(), 0);
+    expectAtZero("OnDrag");
 }
 
 // A grabbed handle follows the pointer by the point where it was grabbed,
